A recording with losses is judged by its longest unbroken stretch of packets alone. Two overflows that cut it into three similar parts make the measured period unreliable, even when the packets in every part came promptly. When the longest stretch holds less than half of the packets, other sizeable stretches should count towards both the period and the trust in it, so that a few losses do not waste a good recording. In those recordings the reported period may shift slightly. Where one stretch already holds half of the packets, results must stay as they are, and recordings broken into small pieces must stay unreliable.

PromptFit divides the arrivals into stretches wherever the floor lifts by more than half a period, but it remembers only `best` and `bestLength`. Everything after that works on this one stretch, and `fit.share` is its length divided by the number of packets. MeasurePacketPeriod then demands `fit.share >= 0.5` before it sets `reliable`. A recording whose longest stretch falls below half is therefore refused however clean its packets are. The header describes the period as fitted stretch by stretch between the losses, so using more than one stretch also suits the documented intent.

Take 1200 packets with two losses, leaving stretches of 500, 400 and 300. Today the share is 500/1200, about 0.42, so `reliable` is false whatever the slope's error. I want the 400-packet stretch to join the longest one, which brings the share to 900/1200, or 0.75. The share test then passes, and the rate error and the agreement with the guess decide the outcome, as they should. The third stretch is not needed, because half of the packets are already covered.

The stretches cannot simply be put through one straight line. A loss shifts every later arrival against the packet index, so a common line would absorb the gap into its slope and give a period that is too long. The slope inside each stretch is unaffected by the shift, though. I therefore fit each stretch on its own, with its own margin and its own level, and combine only the slopes. The existing reason for the margin, that a packet near a loss can look prompt on the wrong side of it, applies to each stretch separately and is still respected.

The natural weight for each slope is its `sxx`, the squared spread of the prompt packets' indices. Weighting by it gives the same slope as a least-squares fit with a common slope and a separate offset per stretch. The standard errors combine as the root of the sum of their weighted squares, since the scatter in different stretches is probably independent. In the example, if every packet outside the 16-packet margins is prompt, the two fits use 468 and 368 packets, and the second slope gets a weight of about 0.33. A plain average would give the shorter stretch more influence than its precision deserves.

I considered always using all the stretches, which would lower the error a little further. That would also change the period of recordings that are trusted today, for a small gain. Going from the longest stretch downwards and stopping once half is covered avoids this. With stretches of 700 and 500 out of 1200, the first share is about 0.58, so the loop ends after one fit. Its weight fraction is then exactly 1, so slope and error pass through unchanged. A stable sort keeps the earliest stretch first when lengths tie, which matches the strict comparison used now.

Small fragments need a limit. Many short stretches suggest an unsettled floor, and together they should not add up to trust. A stretch may join only if it holds at least an eighth of the packets. With one stretch of 400 and eight of 100 out of 1200, each small one has a share of about 0.083, so none joins. The share stays at about 0.33 and the result stays unreliable. The limit does not apply to the longest stretch, which is still fitted whatever its length.

A stretch can also yield no usable slope, for instance when too few prompt packets are found. It then has no weight, so it is left out of the slope and adds nothing to `fit.share`. Its length still counts towards the packets tried, so a longest stretch of at least half that fails is not replaced by a fit through the remainder. The one-half threshold now matters in two places, so both should read the same constant.

Tests should pin down the 500/400/300 case with small jitter, expecting a reliable result close to the true period, with gaps of different lengths so that an error in handling the offsets would show. They should also cover the fragmented case staying unreliable, and a recording with a 700-packet stretch giving the same period as before. A recording below half may report a slightly different period even when it remains unreliable, because more packets can contribute to it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double MAX_RATE_ERROR_HZ = 0.15;
+constexpr double MIN_FITTED_SHARE = 0.5;    // of all packets, those the fit must rest on
+constexpr double MIN_JOINED_SHARE = 0.125;  // of all packets, for a stretch to join the longest
 
 using Times = std::vector<double>;  // seconds from the first arrival
 
@@ -27,14 +29,21 @@
 struct Fit {
     double slope = 0;
     double slopeError = 0;  // the slope's standard error, from the prompt packets' scatter
-    double share = 0;       // of all packets, those in the stretch fitted
+    double share = 0;       // of all packets, those in the stretches fitted
+    double weight = 0;      // the slope's weight beside other stretches'; 0 when there is no slope
 };
+
+struct Stretch {
+    size_t start, length;
+};
+
+Fit StretchFit(const Times& t, const std::vector<double>& x, const std::vector<double>& floor,
+               const Stretch& stretch, double period, bool levelFloor);
 
 // One pass. Against `period`, the earliest arrival still to come is where the amplifier's own
 // timeline lies (the floor); where the floor rises, samples were lost and a new stretch starts.
-// The fit goes through the longest stretch only: a packet near a loss can look prompt on the
-// wrong side of it. Its prompt packets are those within a hair of the floor; near the stretch's
-// ends a margin is left out.
+// The longest stretch is fitted; while too few packets are covered, the next longest join it.
+// A loss shifts a stretch but leaves its slope, so each is fitted alone and the slopes joined.
 Fit PromptFit(const Times& t, double period, bool levelFloor)
 {
     const size_t n = t.size();
@@ -45,19 +54,42 @@
 
     // A late packet just before a loss may cut the floor's lift in parts; any lift of more than
     // half a period ends a stretch.
-    size_t best = 0, bestLength = 0, start = 0;
+    std::vector<Stretch> stretches;
+    size_t start = 0;
     for (size_t k = 1; k <= n; ++k) {
         if (k < n && floor[k] - floor[k - 1] <= period / 2) continue;
-        if (k - start > bestLength) {
-            best = start;
-            bestLength = k - start;
-        }
+        stretches.push_back({start, k - start});
         start = k;
     }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+
     Fit fit;
-    fit.share = double(bestLength) / double(n);
-    const size_t margin = std::min<size_t>(16, bestLength / 8);
-    const size_t from = best + margin, to = best + bestLength - margin;
+    double tried = 0;
+    for (const Stretch& stretch : stretches) {
+        const double share = double(stretch.length) / double(n);
+        if (tried >= MIN_FITTED_SHARE || (tried > 0 && share < MIN_JOINED_SHARE)) break;
+        tried += share;
+        const Fit next = StretchFit(t, x, floor, stretch, period, levelFloor);
+        if (!(next.weight > 0)) continue;
+        const double part = next.weight / (fit.weight + next.weight);
+        fit.slope += part * (next.slope - fit.slope);
+        fit.slopeError = std::hypot((1 - part) * fit.slopeError, part * next.slopeError);
+        fit.share += share;
+        fit.weight += next.weight;
+    }
+    return fit;
+}
+
+// The fit through one stretch; its share is left to the caller. The prompt packets are those
+// within a hair of the floor. Near the stretch's ends a margin is left out: a packet near a loss
+// can look prompt on the wrong side of it.
+Fit StretchFit(const Times& t, const std::vector<double>& x, const std::vector<double>& floor,
+               const Stretch& stretch, double period, bool levelFloor)
+{
+    Fit fit;
+    const size_t margin = std::min<size_t>(16, stretch.length / 8);
+    const size_t from = stretch.start + margin, to = stretch.start + stretch.length - margin;
     if (to <= from + 1) return fit;
 
     // The floor of the packets still to come rises towards the stretch's end, where fewer remain;
@@ -84,6 +116,7 @@
     }
     if (!(sxx > 0)) return fit;
     fit.slope = sxy / sxx;
+    fit.weight = sxx;
     double squares = 0;
     for (size_t j : prompt) {
         double r = t[j] - (tMean + fit.slope * (double(j) - kMean));
@@ -116,6 +149,7 @@
     }
     // Rounded to whole hertz the rate is sure when its own error is well under half a hertz.
     const double rateError = 4 / (m.period * m.period) * fit.slopeError;
-    m.reliable = rateError <= MAX_RATE_ERROR_HZ && fit.share >= 0.5 && std::abs(m.period - guess) <= 0.05 * m.period;
+    m.reliable = rateError <= MAX_RATE_ERROR_HZ && fit.share >= MIN_FITTED_SHARE &&
+                 std::abs(m.period - guess) <= 0.05 * m.period;
     return m;
 }
